The song-end tests claim that a song which has been searched for its end renders like a fresh copy once it is reset. What they check is one stored finetune after one search; no sound is ever compared. The modules these tests build also hold samples of one constant value, so a wrong pitch would not show in the mix. Please have the tests compare the mixed output of a searched and reset song with that of a fresh one. Cover finetune, BPM, speed 0, global volume and volume slide memory, and make pitch differences audible in that comparison.

The comment at the end of the song-end test says that the search gives the finetune back, "so the song it ran renders as a fresh copy". The checks below it look only at `sample_store[0]->finetune`: it is non-zero in `tuned` after two ticks and zero in `searched` after the search. That proves the field is restored, but not the conclusion drawn from it. The song is not reset after the search, and nothing is rendered. The header of `xm_find_song_end` makes the same promise, that `xm_song_reset` followed by a render gives the samples of a fresh copy, so the promise itself deserves a test.

A comparison of sound needs a sample in which sound can differ. `effect_module` fills instrument 0 with 1000 values of 1000 and instrument 1 with 1000 values of 2000. The mixer interpolates linearly between neighbours, so at position 100.5 it reads 1000, just as it does at any other position of the first sample. Two playbacks at different steps would give the same output, and a finetune left behind would go unnoticed. With a sample whose value is ten times its index, position 100.5 reads 1005 and position 101 reads 1010, so a different step shows up almost at once.

I make the ramp an optional last parameter of `effect_module`, off by default, instead of changing the data for everyone. The present calls keep their constant samples, and a test that wants audible pitch asks for it. The second instrument gets twice the slope, as it has twice the constant today. Its largest value is 10 x 999 x 2 = 19980, which fits in 16 bits. The length and the loop stay at 1000, so the ramp drops back to 0 at the loop end, which does no harm here because both sides of the comparison do the same.

For the rendering, `Play` is the natural home, since it already owns the song and runs its ticks. A `render` member runs one `xm_tick`, then mixes `samples_per_tick` frames with `xm_mix`, and repeats. `xm_mix` adds into its buffer, so each new stretch has to start at zero, and `resize` on a vector of floats provides that. Reading `samples_per_tick` after the tick matters because a row may change the BPM, and the frames that follow should use the new length. Going through the player would bring in machinery that this test does not need.

An alternative is to compare channel and voice fields one by one after the reset. I prefer the mix, because a field list has to be kept in step with the structures, while the output covers whatever actually reaches the listener.

Each case must make a leftover audible within the 24 ticks I render. With E5F on the first row, a finetune that stays behind changes the pitch of the opening note. F40 on the second row would give the first ticks a different number of frames if the BPM leaked, and G10 there would make the opening note quieter. For the slide memory, the first row has A00 and the second A04, so a leaked memory would slide the volume during the first row, where a fresh song has nothing to slide by.

Speed 0 needs more care. A held note sounds the same whether its row lasts six ticks or one, so F00 alone would prove little. I put C10 on the third row: in a fresh song the first row takes six ticks and the F00 row one, so the volume drops on the eighth tick. If speed 0 survived the reset, it would drop on the third.

The comparison could still pass for a poor reason if the ramp did not reveal pitch. I therefore also render one tick of two modules that differ only in finetune, 0 against 127, and require the results to differ. The Amiga periods for that note are 1712 and 1616, so their steps differ clearly. For the vectors I use plain `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printout of the first few floats would tell nobody much, and `SCOPED_TRACE` names the failing case. The existing finetune checks stay, since they point more directly at the cause when E5x is to blame.

@@ -23,8 +23,9 @@
 
 // A module of `channels` channels, `patterns` patterns of 64 rows played in
 // order, two instruments with a long looping sample each (volume 64,
-// panning 128), and `rows` written from row 0 of channel 0 of pattern 0.
-Module effect_module(std::vector<Cell> rows = {}, int channels = 1, int patterns = 1) {
+// panning 128; constant, or rising from 0 with `ramp`, which makes pitch
+// audible), and `rows` written from row 0 of channel 0 of pattern 0.
+Module effect_module(std::vector<Cell> rows = {}, int channels = 1, int patterns = 1, bool ramp = false) {
   Module m;
   m.channels = channels;
   m.patterns.resize(static_cast<size_t>(patterns));
@@ -34,6 +35,9 @@
     xmsynth::Sample s;
     s.bits16 = true;
     s.data.assign(1000, static_cast<int16_t>(1000 * (i + 1)));
+    if (ramp) {
+      for (int n = 0; n < 1000; ++n) s.data[static_cast<size_t>(n)] = static_cast<int16_t>(10 * n * (i + 1));
+    }
     s.loop_type = 1;
     s.loop_length = 1000;
     m.instruments.emplace_back().samples.push_back(s);
@@ -52,6 +56,18 @@
   }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) xm_tick(*song);
+  }
+  // The mix of the next `n` ticks, 2 floats per frame.
+  std::vector<float> render(int n) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) {
+      xm_tick(*song);
+      const int frames = song->samples_per_tick;
+      const size_t start = out.size();
+      out.resize(start + 2 * static_cast<size_t>(frames));  // zeros: xm_mix adds
+      xm_mix(song->voice, out.data() + start, frames);
+    }
+    return out;
   }
   // `f()` after each run of ticks in `steps`.
   template <class F>
@@ -396,5 +412,34 @@
   EXPECT_EQ(searched.song->sample_store[0]->finetune, 0);
 }
 
+// Each case would sound different from its first rows on if the search left
+// the named state behind.
+TEST(XmSongEnd, ASearchedSongRendersAsAFreshCopyAfterAReset) {
+  struct Case {
+    const char* name;
+    std::vector<Cell> rows;
+  };
+  const Case cases[] = {
+      {"finetune", {{49, 1, 0, 0xE, 0x5F}, {49, 1, 0, 0, 0}}},
+      {"BPM", {{49, 1, 0, 0, 0}, fx(0xF, 0x40)}},
+      {"speed 0", {{49, 1, 0, 0, 0}, fx(0xF, 0), fx(0xC, 0x10)}},
+      {"global volume", {{49, 1, 0, 0, 0}, fx(kG, 0x10)}},
+      {"volume slide memory", {{49, 1, 0, 0xA, 0}, fx(0xA, 0x04)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Module m = effect_module(c.rows, 1, 1, true);
+    Play fresh(m), searched(m);
+    xm_find_song_end(*searched.song, 0, 3600 * 44100);
+    xm_song_reset(*searched.song);
+    EXPECT_TRUE(searched.render(24) == fresh.render(24));
+  }
+  // The comparison does hear pitch.
+  Module sharp = effect_module({{49, 1, 0, 0, 0}}, 1, 1, true);
+  Play plain(sharp);
+  sharp.instruments[0].samples[0].finetune = 127;
+  EXPECT_FALSE(Play(sharp).render(1) == plain.render(1));
+}
+
 }  // namespace
 }  // namespace zel
